Several cases in the window update tests pass without establishing what their names claim. The error box case checks only the window's size, although its comment says that left and top are written too. The never-ending opening case would also pass if the run had died early. The cases that run the opening to its end do not check that it really ended. Tighten them so that each proves its own situation, including which box opened and how often the window moved. Also cover a tick that fails when it reads the left edge. No existing check may be loosened.

The weakest case is TheErrorBoxOpensOverWhatTheFailedTickWroteBeforeItFailed. Its comment says that the left and top edges are written by the time the failing width read comes, but the assertions look only at a width of 24 and a height of 16. Half of what the failed tick wrote is therefore unchecked, and a window that grew without moving would satisfy the case.

A concrete value shows this. Suppose the window under the box were {952, 535, 24, 16}, which has the new size but the previous tick's position. The present assertions read 24 and 16 and pass. The right rectangle is {948, 532, 24, 16}. It needs no guessing: the opening keeps its centre at (960, 540) to within half a pixel, and with an even width and height the only whole-pixel position that satisfies this is 960 - 12 and 540 - 8. Comparing the whole rectangle rejects the first value and accepts the second.

The same case counts boxes but does not ask which box it saw. The runtime reports an untrapped error in a critical box, so I check the icon bits of the flags. I also record nativeMoves() as the box opens. The window is placed once at the start and moves once for each of the three ticks, so the count must be 4. A runtime that followed each edge separately in the failing tick would reach the right rectangle with a higher count, and only the count would reveal it.

AnOpeningThatNeverEndsNeverAsksForTheBoxes has a different fault, because its single assertion is a negative. If a run-time error ended the run at the tenth tick, tick(200) would return early, preparedStyles() would still be empty and the case would pass, although the opening had ended rather than gone on. The case has to show that its premise holds: 200 ticks were delivered, the timer still runs, no box appeared, and the window's width is held at the limit of 600 that the case sets.

The first case has a related gap. It says that nothing moves once the opening is over, but it takes that end for granted after 85 ticks. I want it to state the end explicitly, as the rectangle {620, 313, 680, 454} and a stopped timer. That rectangle matches the RightOfTheFirst monitor case, whose {2540, 313, 680, 454} is the same window shifted by 1920 pixels.

The later part of that case advances the clock and clicks, then compares the move count once. If the click opened no box, the comparison would say nothing about a move made before a box opens. I therefore compare the count after the wait as well, and require that the click opened a box. The comparison after the click stays as it is.

OffsetMonitor checks the centre at each tick and the final rectangle, but not how many native moves it took. A runtime that first moved to the wrong monitor and then corrected itself within one tick would go unnoticed. Expecting 1 + n moves after tick n closes that gap, and a stopped timer afterwards confirms that the opening ended. The case about making the boxes ready gains the same timer check on both sides of the 85th tick, so its message about the opening rests on something observed.

One situation deserves its own case: a tick that stops when it reads the left edge, so that this edge is not written in that tick. The size is probably written before that read, which would leave the window briefly off centre. I do not want the case to depend on that order, so I fail the third GetLeft and compare the window with what the form holds. The form outlives the end of the run precisely so that its values can be inspected.

That comparison must round as the runtime does, with each edge on its own. The width in pixels is the rounded right edge minus the rounded left edge, not the rounded width. At 15 twips per pixel, a top of 8020 twips with a height of 240 gives 535 and 551, hence a height of 16. I take the scale from twipsPerPixel() instead of writing 15, and rounding ties should not arise from the steps the opening takes.

Both error cases need the icon, the rectangle and the move count at the moment the box opens, because the run ends afterwards and the window goes with it. Sampling after tick(3) would be too late, so the box script has to take the sample. Repeating that lambda in two cases would be clumsy, and WindowUpdates is an empty fixture, so a small record and one method that installs the script fit there. The answer stays box::Ok, as in the present lambda.

I considered relying on the misuse checks of the simulator instead, since they fail a test when the runtime breaks a platform rule. They cannot replace these assertions: a stale position under an error box or an early end of the run is a legal use of the platform, just the wrong outcome. Everything I need is already exposed by the simulator and the fixture, so the program and the support code stay untouched. The existing width and height checks are absorbed by the whole-rectangle comparison, which is strictly stronger.

@@ -12,7 +12,25 @@
 namespace quenlow::testing {
 namespace {
 
-class WindowUpdates : public ProgramTest {};
+class WindowUpdates : public ProgramTest {
+ protected:
+  // What stood under a message box as it opened.
+  struct UnderBox {
+    std::uint32_t icon = 0;
+    platform::PixelRect window;
+    int nativeMoves = 0;
+  };
+
+  // Notes what stands under every box that opens from now on, and closes it with OK.
+  void watchBoxes() {
+    sim.onBox([this](const auto& opened) {
+      underBox.push_back({opened.flags & platform::box::IconMask, sim.windowRect(), sim.nativeMoves()});
+      return platform::box::Ok;
+    });
+  }
+
+  std::vector<UnderBox> underBox;
+};
 
 // Twice the centre of the window's native rectangle, exact in integers.
 std::pair<int, int> doubledCentre(const platform::PixelRect& r) { return {2 * r.left + r.width, 2 * r.top + r.height}; }
@@ -31,10 +49,15 @@
     ASSERT_LE(std::abs(x - 1920), 1) << "tick " << n;
     ASSERT_LE(std::abs(y - 1080), 1) << "tick " << n;
   }
-  // Nothing moves once the opening is over.
+  // The opening is over: the window has its full size and the timer has stopped.
+  EXPECT_EQ(sim.windowRect(), (platform::PixelRect{620, 313, 680, 454}));
+  EXPECT_FALSE(sim.timerRunning());
+  // Nothing moves from then on, neither as time passes nor for the click's box.
   const int moves = sim.nativeMoves();
   sim.advance(1000ms);
+  EXPECT_EQ(sim.nativeMoves(), moves);
   sim.click();
+  EXPECT_FALSE(sim.boxes().empty()) << "the click opened no box";
   EXPECT_EQ(sim.nativeMoves(), moves);
 }
 
@@ -63,8 +86,11 @@
     const auto [x, y] = doubledCentre(sim.windowRect());
     ASSERT_LE(std::abs(x - cx), 1) << "tick " << n;
     ASSERT_LE(std::abs(y - cy), 1) << "tick " << n;
+    // Placed once, then moved once a tick: never by way of another monitor.
+    ASSERT_EQ(sim.nativeMoves(), 1 + n) << "tick " << n;
   }
   EXPECT_EQ(sim.windowRect(), GetParam().opened);
+  EXPECT_FALSE(sim.timerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +104,41 @@
   // The fifth read of the third tick, the width again, fails: the height, width, left
   // and top are written by then.
   sim.failCall(Member::GetWidth, 2 * 2 + 2, -1);
-  std::vector<platform::PixelRect> underBox;
-  sim.onBox([&](const auto&) {
-    underBox.push_back(sim.windowRect());
-    return platform::box::Ok;
-  });
+  watchBoxes();
   start();
   sim.tick(3);
   ASSERT_EQ(underBox.size(), 1u);
-  EXPECT_EQ(underBox[0].width, 24);
-  EXPECT_EQ(underBox[0].height, 16);
+  EXPECT_EQ(underBox[0].icon, platform::box::Critical);
+  EXPECT_EQ(underBox[0].window, (platform::PixelRect{948, 532, 24, 16}));
+  // Placed once, then moved once for each tick, the failed one included.
+  EXPECT_EQ(underBox[0].nativeMoves, 1 + 3);
+}
+
+TEST_F(WindowUpdates, TheErrorBoxOpensOverTheHeldValuesWhenTheLeftEdgeCannotBeRead) {
+  // The third read of the left edge fails, so its tick does not write that edge.
+  sim.failCall(Member::GetLeft, 3, -1);
+  watchBoxes();
+  start();
+  sim.tick(3);
+  ASSERT_EQ(underBox.size(), 1u);
+  EXPECT_EQ(underBox[0].icon, platform::box::Critical);
+  // The form still holds what was written; each edge is rounded on its own.
+  const auto pixels = [this](float twips) { return static_cast<int>(std::lround(twips / run->twipsPerPixel())); };
+  const runtime::Geometry& held = geometry();
+  const int left = pixels(held.left);
+  const int top = pixels(held.top);
+  const int right = pixels(held.left + held.width);
+  const int bottom = pixels(held.top + held.height);
+  EXPECT_EQ(underBox[0].window, (platform::PixelRect{left, top, right - left, bottom - top}));
 }
 
 TEST_F(WindowUpdates, TheBoxesAreMadeReadyOnceTheOpeningIsOverAndNotBefore) {
   start();
   sim.tick(84);
+  EXPECT_TRUE(sim.timerRunning()) << "the opening ended early";
   EXPECT_FALSE(sim.preparedStyles().has_value()) << "made ready during the opening";
   sim.tick();
+  EXPECT_FALSE(sim.timerRunning()) << "the opening goes on";
   ASSERT_TRUE(sim.preparedStyles().has_value());
   EXPECT_EQ(*sim.preparedStyles(), (std::vector<std::uint32_t>{CreditsStyle, ExitQuestionStyle}));
   EXPECT_EQ(sim.preparedAt(), 850ms);
@@ -104,6 +148,11 @@
   sim.limitSize(600, 2000);
   start();
   sim.tick(200);
+  // Still opening, held at the limit: every tick came and no error ended the run.
+  EXPECT_EQ(sim.ticksDelivered(), 200);
+  EXPECT_TRUE(sim.timerRunning());
+  EXPECT_TRUE(sim.boxes().empty());
+  EXPECT_EQ(sim.windowRect().width, 600);
   EXPECT_FALSE(sim.preparedStyles().has_value());
 }
 
